The canonical form of a UUID is spelled out separately for reading and for writing: hyphen positions are stated twice, digit positions once more, and the digits that are written have no tie to the values that are read. If someone changes one of these and misses another, the code still compiles and identifiers go out or come in wrong. We want the build itself to refuse a canonical form whose hyphens and digits collide, leave a gap or fall out of order, or whose written digits do not read back. Reading and writing should follow one shared description, with results unchanged.

The canonical layout is described in three ways today. isHyphenAt lists 8, 13, 18 and 23 for the writer, the condition at the top of parse lists the same four numbers for the reader, and bytePositions says where the two digits of each byte start. All three agree at present, so no identifier is read or written wrongly. The weakness is that their agreement rests entirely on whoever edits them, and the compiler has no opinion on it.

The writer makes this harder to see, because it does not use bytePositions at all. characters walks the 36 positions, asks isHyphenAt about each one, and keeps a separate digits counter from which it works out the byte and the half of that byte. The digit positions in the output are therefore a consequence of the hyphen list, while the reader takes them from a table. A slip in bytePositions would affect only parse, and a slip in isHyphenAt would affect only characters.

That matters because other code depends on the two directions matching. The atomic file code parses the UUID part of a temporary file's name and then compares uuid->text() with the text it started from. A mismatch between reader and writer would make that comparison fail for names the program itself produced. It would surface far away from the constant that caused it.

I want one list of hyphen positions next to bytePositions, both used by parse and characters, and a static_assert that the two fit together. The check counts how often each character of the text is claimed: once per hyphen, and twice per byte for the two digits. Each of the textLength counters has to end at exactly 1. Four hyphens and sixteen digit pairs make 36 claims, so the present constants satisfy it. Counting alone would still accept two swapped entries in bytePositions, which would exchange two bytes of the value, so the check also requires that table to be sorted.

The digits deserve the same treatment. The writer's string "0123456789ABCDEF" is local to characters, and the reader has its own digitValues table. I move the string up beside the tables and assert that it has 16 characters and that digitValues gives each of them its own index. This covers the capitals the writer uses. The lowercase entries are read but never written, so the check says nothing about them, and unit tests remain the right place for those.

I considered generating bytePositions from the hyphen list instead of checking it. That would remove one table, but it would replace a line that can be read at a glance with a small computation, and a wrong hyphen list would then silently yield a wrong digit table. Keeping both written out and having the compiler compare them gives two independent statements that must agree. An ordinary unit test could catch the same mistakes, but only when the tests are run, whereas a constant expression stops the build at the constants themselves.

As an example, take a UUID whose fifth byte, bytes[4], is 0xAB. Today the writer puts a hyphen at position 8, reaches position 9 with digits at 8, and writes 'A' there and 'B' at position 10. With the shared table, bytePositions[4] is 9, so 'A' again lands at 9 and 'B' at 10. Now suppose the entry 16 in bytePositions were mistyped as 17. Today that compiles, and parse would read the hyphen at position 18 as a low digit and return nothing for every valid text. With the check, position 16 is claimed zero times and position 18 twice, so compilation stops.

In parse, the length test has to stay ahead of the hyphen loop, because indexing position 23 is only safe once the text is known to have textLength characters. A text with the wrong length or without a hyphen at one of the four positions still yields std::nullopt, and the digit loop that follows stays as it is. An out-of-range position in either table cannot slip through the check either, since indexing past the counter array is not allowed in a constant expression. The only new header is algorithm, for std::all_of and std::is_sorted, which are constexpr in C++20; the defaulted three-way comparison in Uuid already requires that version.

Callers should notice no difference, so a test should pin the output rather than anything new. The bytes 0x00 to 0x0F in order should give 00010203-0405-0607-0809-0A0B0C0D0E0F, which shows a misplaced or swapped byte at once, and parsing that text should return the same bytes. It is also worth replacing each of the four hyphens in turn with a digit and expecting nothing back. The existing UUID tests probably cover much of this already, but I still have to check that.

@@ -2,16 +2,15 @@
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace tessimor {
 namespace {
 
-constexpr bool isHyphenAt(size_t position)
-{
-    return position == 8 || position == 13 || position == 18 || position == 23;
-}
+// Where the hyphens stand in the text.
+constexpr std::array<size_t, 4> hyphenPositions{8, 13, 18, 23};
 
 // The value of each byte as a hexadecimal digit in either case; 0xFF for
 // every byte that is not one.
@@ -30,6 +29,36 @@
 // Where the two digits of each byte start in the text.
 constexpr std::array<size_t, 16> bytePositions{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
+// The digits as they are written, each at the index of its value.
+constexpr std::string_view hexadecimal = "0123456789ABCDEF";
+
+// Whether the hyphens and the digits together take every character of the
+// text exactly once, with the bytes in their order.
+constexpr bool layoutFillsText()
+{
+    std::array<int, Uuid::textLength> uses{};
+    for (const size_t position : hyphenPositions)
+        ++uses[position];
+    for (const size_t position : bytePositions) {
+        ++uses[position];
+        ++uses[position + 1];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; })
+        && std::is_sorted(bytePositions.begin(), bytePositions.end());
+}
+static_assert(layoutFillsText(), "hyphens and digits must fill the text without gap or overlap");
+
+// Whether each digit that is written is read back as its own value.
+constexpr bool digitsReadBack()
+{
+    for (size_t value = 0; value < hexadecimal.size(); ++value) {
+        if (digitValues[static_cast<unsigned char>(hexadecimal[value])] != value)
+            return false;
+    }
+    return hexadecimal.size() == 16;
+}
+static_assert(digitsReadBack(), "written digits must be read back as the same values");
+
 } // namespace
 
 Uuid Uuid::random()
@@ -43,8 +72,12 @@
 // than through the C library's number parsing.
 std::optional<Uuid> Uuid::parse(std::string_view text)
 {
-    if (text.size() != textLength || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    if (text.size() != textLength)
         return std::nullopt;
+    for (const size_t position : hyphenPositions) {
+        if (text[position] != '-')
+            return std::nullopt;
+    }
     Uuid uuid;
     for (size_t index = 0; index < bytePositions.size(); ++index) {
         const uint8_t high = digitValues[static_cast<unsigned char>(text[bytePositions[index]])];
@@ -58,17 +91,12 @@
 
 std::array<char, Uuid::textLength> Uuid::characters() const
 {
-    constexpr std::string_view hexadecimal = "0123456789ABCDEF";
     std::array<char, textLength> text{};
-    size_t digits = 0;
-    for (size_t position = 0; position < textLength; ++position) {
-        if (isHyphenAt(position)) {
-            text[position] = '-';
-            continue;
-        }
-        const uint8_t byte = bytes[digits / 2];
-        text[position] = hexadecimal[digits % 2 == 0 ? byte >> 4 : byte & 0x0F];
-        ++digits;
+    for (const size_t position : hyphenPositions)
+        text[position] = '-';
+    for (size_t index = 0; index < bytePositions.size(); ++index) {
+        text[bytePositions[index]] = hexadecimal[bytes[index] >> 4];
+        text[bytePositions[index] + 1] = hexadecimal[bytes[index] & 0x0F];
     }
     return text;
 }
